The tests for the field list's entry rules leave parts of the documented behaviour in `report/field_options.hpp` unchecked. `numeric_value` has no test here. The table of `validate_option` cases compares only a stored format or summary, so a justification accepted with the wrong code goes unnoticed. `find_field` is not checked for returning the first of two equal names, or for refusing a name that matches only partly. Please cover these with cases that rest on the documented rules, so that a mistake in any of them fails a test near its cause.

The header promises three functions, and these tests deal with two of them. The comment above the first test describes what `validate_option` and `find_field` return, and `numeric_value` has no test of its own. That function turns a text into a whole number, and entries such as lengths are probably read through it. If it went wrong, the first sign would be a strange refusal in some column, some distance from the cause.

The second gap is in the loop over the entry table. Its last comparison picks `f.format` when the column is `format` and `f.summary` otherwise, so no other member of the field can be checked there. A justification row can therefore assert only that the entry is accepted. `ReportField` documents the codes as 0 for left, 1 for centre and 2 for right. The test just before the `find_field` one does pin 1 for centre, but that leaves the two outer codes open. If "right" were stored as 0, the table would still pass.

I could give the table a further column for a numeric result, but then each existing row would need a value that means nothing for it, and the choice between members would become harder to read. A short separate test for justification is clearer. It sets `f.justification` to -1 before each call, for the same reason the table uses a "?" placeholder. The default code is already 0, so without the -1 a call with "left" that returned true and stored nothing would look correct. With it, that call leaves -1 and the comparison with 0 fails.

For that test I use whole words and single letters in both cases: "left", "L", "c", "right" and "R". I infer from the rules that the first letter decides and that case does not matter, since the neighbouring test already accepts a lower case "c" as centre. The single capitals are the part I most want to confirm by running the tests, but I expect them to hold.

For `numeric_value` the documented rule is leading blanks, a sign, digits and a fraction, rounded to the nearest whole number, with 0 when there is no number. The cases follow that wording. "  7" gives 7, "  -15" gives -15, "2.4" gives 2 and "2.6" gives 3. The negative "-2.6" has to give -3, which catches an implementation that adds one half and then cuts off the fraction: that would turn -2.6 into -2.1 and then into -2. The empty text, a text of blanks and "ABC" all give 0.

I deliberately leave out some inputs. The rule doesn't say which way an exact half goes, so "2.5" would record whatever the code happens to do and not a promise. The same holds for a number followed by letters, because the description doesn't state whether the digits in front still count. A comment in the test explains the choice about halves, so that nobody adds such a case by accident.

For `find_field` the present checks cover trimming, capitalising, the computed slot and a name that is absent altogether. "NOPE" resembles no field name, so a search by prefix would pass it. "AMO" and "AMOUNTS" both have to give 0, one being shorter than AMOUNT and the other longer, which rules out a prefix comparison in either direction. For the order rule I put "QTY" into slot 7 after the DOUBLE lookups are done. The fixture already has QTY in slot 3, so a lookup with a computed count of 1 must give 3, while a search running backwards, or one that kept the last match, would give 7.

Reusing slot 7 keeps the existing comment about the second argument true, because every call that reaches that slot still passes 1. A slot 8 with a count of 2 would have made that comment false for no gain. The introductory comment does need a sentence about `numeric_value`, since it explains how each function reports its result. The existing checks stay as they are, and the new ones need no further include.

@@ -11,7 +11,8 @@
 // Runs single entries through validate_option and names through find_field, with no screen or key
 // script involved. validate_option reports acceptance through its return value and writes the
 // accepted entry into the ReportField passed in, so the tests look at both. find_field gives an
-// index into the field name table, with 0 as the result for no match.
+// index into the field name table, with 0 as the result for no match. numeric_value takes a bare
+// text and gives a whole number, with 0 also standing for a text that holds no number.
 TEST(ValidateOption, EntriesByColumnAndType) {
   struct Case {
     OptionColumn column;
@@ -58,6 +59,23 @@
   }
 }
 
+// The table above compares only formats and summaries. A justification is kept as a number: 0 left,
+// 1 centre, 2 right.
+TEST(ValidateOption, JustificationStoredAsNumber) {
+  struct Case {
+    const char* entry;
+    int stored;
+  };
+  const Case cases[] = {{"left", 0}, {"L", 0}, {"c", 1}, {"right", 2}, {"R", 2}};
+  for (const Case& c : cases) {
+    ReportField f;
+    // The default is 0, which would hide a "left" that is accepted but not stored.
+    f.justification = -1;
+    EXPECT_TRUE(validate_option(OptionColumn::justification, c.entry, f, 'C')) << c.entry;
+    EXPECT_EQ(f.justification, c.stored) << c.entry;
+  }
+}
+
 TEST(ValidateOption, DecimalsLimitedBySixteenAndLength) {
   ReportField f;
   f.length = 20;
@@ -86,6 +104,28 @@
   EXPECT_EQ(f.justification, 1);
 }
 
+// The fractions stay clear of one half: the rule is "nearest whole number" and doesn't say which
+// way a tie goes.
+TEST(NumericValue, BlanksSignAndRoundedFraction) {
+  struct Case {
+    const char* text;
+    long value;
+  };
+  const Case cases[] = {
+      {"12", 12},
+      {"  7", 7},
+      {"  -15", -15},
+      {"2.4", 2},
+      {"2.6", 3},
+      {"-2.4", -2},
+      {"-2.6", -3},
+      {"", 0},
+      {"   ", 0},
+      {"ABC", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numeric_value(c.text), c.value) << "'" << c.text << "'";
+}
+
 TEST(FindField, TrimmedCapitalisedAndWithinTheTable) {
   SharedBlock s = test::report_shared_block();
   // Slot 7 is searched only when the second argument is 1, as the two DOUBLE lookups show.
@@ -94,6 +134,12 @@
   EXPECT_EQ(find_field(s, 0, "DOUBLE"), 0);  // not counted without the computed field
   EXPECT_EQ(find_field(s, 1, "double"), 7);
   EXPECT_EQ(find_field(s, 1, "NOPE"), 0);
+  // Names must be equal: neither a part of AMOUNT nor a longer text finds it.
+  EXPECT_EQ(find_field(s, 1, "AMO"), 0);
+  EXPECT_EQ(find_field(s, 1, "AMOUNTS"), 0);
+  // With QTY in slots 3 and 7 the first one is the result.
+  s.field_name[7] = "QTY";
+  EXPECT_EQ(find_field(s, 1, "qty"), 3);
 }
 
 }  // namespace
